Reads and writes in $C800-$CFFF each spell out when an access frees the window, and readExpansionRom repeats its answer-and-log sequence for releasing reads. State the release rule once and give reads a single answering path, so the copies cannot drift apart. Behaviour must not change.

readExpansionRom and writeExpansionRom both compute releasing with the same expression: the address is $CFFF, or there is an owner and its releasesExpansionRomAt accepts the offset. Nothing ties the two copies together, so a change to one could leave reads and writes freeing the window at different addresses. In addition, readExpansionRom has a branch for releasing reads that asks the owner for the byte, logs it and returns it, and the code after that branch does the same again for ordinary reads.

I move the rule into a small function in the anonymous namespace, next to isOwnerSlot, because a new member would need a change to the class declaration. It takes the owner and the offset. Since offset is address minus 0xC800, testing offset == 0x7FF is the same as testing address == 0xCFFF. The explicit test has to stay beside the virtual call, because the window must also be freed when there is no owner, and a card may override releasesExpansionRomAt. In the read, the releasing branch shrinks to clearing expansionRomOwner, and the common tail answers.

Two details limit how far the read can be simplified. It clears expansionRomOwner before calling the owner, and I keep that order in case a card looks at the bus during the call; the present comment states the reverse order, so I correct it. Also, if the owner number names an empty slot, a releasing read returns the floating bus without logging, while an ordinary read does log. The early return therefore needs the extra condition releasing && !owner.

With a card in slot 6 owning the window, a read of $CFFF gives offset $7FF, sets expansionRomOwner to -1 and returns the card's byte, logged for slot 6, both before and after. If slot 6 is named but empty, $C900 yields a logged floating-bus byte and $CFFF an unlogged one, again in both versions. A test should pin down those reads, plus a card that releases at an offset other than $7FF, for both reads and writes.

@@ -18,6 +18,12 @@
 constexpr bool isExpansionAddress(u16 address) { return address >= 0xC800 && address <= 0xCFFF; }
 // Slot 0 never owns the window by this test; only $C1xx-$C7xx reads and writes can claim it.
 constexpr bool isOwnerSlot(int slot) { return slot >= 1 && slot <= 7; }
+
+// Whether an access at this offset of $C800-$CFFF frees the window: $CFFF always does, any other
+// offset only when the owning card (null for none) says so.
+bool releasesWindow(SlotPeripheral* owner, u16 offset) {
+  return offset == 0x7FF || (owner && owner->releasesExpansionRomAt(offset));
+}
 
 }  // namespace
 
@@ -256,17 +262,12 @@
   const int ownerSlot = expansionRomOwner;
   SlotPeripheral* owner = isOwnerSlot(ownerSlot) ? card(ownerSlot) : nullptr;
   // A releasing read is still answered and logged by the owner: with slot 6 owning, reading $CFFF
-  // returns its byte at offset $7FF, then frees the window.
-  const bool releasing = address == 0xCFFF || (owner && owner->releasesExpansionRomAt(offset));
-  if (releasing) {
-    expansionRomOwner = -1;
-    if (!owner) return floatingBus();
-    const u8 value = owner->readExpansionRom(offset);
-    logAccess(ownerSlot, address, value, false);
-    return value;
-  }
-  // With no owner the read goes to the floating bus and nothing is logged.
-  if (!isOwnerSlot(ownerSlot)) return floatingBus();
+  // frees the window, then returns its byte at offset $7FF.
+  const bool releasing = releasesWindow(owner, offset);
+  if (releasing) expansionRomOwner = -1;
+  // With no owner the read goes to the floating bus and nothing is logged; so does a releasing
+  // read whose owning slot is empty.
+  if (!isOwnerSlot(ownerSlot) || (releasing && !owner)) return floatingBus();
   const u8 value = owner ? owner->readExpansionRom(offset) : floatingBus();
   logAccess(ownerSlot, address, value, false);
   return value;
@@ -277,7 +278,7 @@
   const u16 offset = static_cast<u16>(address - 0xC800);
   const int ownerSlot = expansionRomOwner;
   SlotPeripheral* owner = isOwnerSlot(ownerSlot) ? card(ownerSlot) : nullptr;
-  const bool releasing = address == 0xCFFF || (owner && owner->releasesExpansionRomAt(offset));
+  const bool releasing = releasesWindow(owner, offset);
   // The owner receives the releasing write before the window is freed.
   if (isOwnerSlot(ownerSlot)) {
     logAccess(ownerSlot, address, value, true);
